The epoch stream tests only ever run a job with one hydrophone. The job controller keeps an epoch processor, a stream adapter and a thread for each device, so a mix-up between devices would pass unnoticed. Please cover a job with two hydrophones that both have active triggers. Each should get its own processor, adapter and thread. A trigger line from one device should move that device's trigger only, renewing one device's triggers should leave both adapters in place, and a disconnection should end both adapters. The existing cases must keep checking what they check now.

The controller under test keeps its epoch workers in maps keyed by HylDeviceId: epochProcs(), thrEpochStreamers() and the stream adapter map that Access::epochStreamers reads. The rig, however, puts exactly one key into the device and controller maps, kDev. With a single key, a lookup that ignored the key would give the same answer as a correct one.

Two sorts of mistake would therefore go unseen. The controller could hand a second device the adapter or thread of the first, or it could apply a trigger line to the wrong device's trigger. Neither can show up while the job has one channel, because there is no wrong device to pick. Keeping devices apart is much of the reason for having per-device maps, so the gap is worth closing.

The obstacle is the EpochRig constructor. It makes the job with {kDev}, builds a hydrophone with the literal serial 1234, and fills each controller map under kDev. The one active trigger is a member with a default initializer. None of this can be repeated for another device as it stands, so the rig has to learn about a second hydrophone before a new case can be written.

I move the per-device work into a member function, addHydrophone, which takes the serial number, the address and withTriggers. It derives the id with JobFixture::deviceId, as kDev already does, and enters the device, its controller and its stand-in FFT adapter under that id. It also makes a fresh trigger 1 and returns it. A fresh object per device matters: if both devices shared one HylTrigger_5_6, a line from either would seem to move both, and the test would blame the controller for a fault in the rig.

The constructor gains an optional otherHost argument that defaults to an empty string. I prefer this to a public call made after construction, because the present constructor places the adapters before it adds the consumer with addSpectrumStreamHandler and sets the running state. Adding a device later would reverse that order for the second hydrophone only. I would then have to check whether the order matters to the controller, so it is simpler to keep both devices on the same footing.

The job must also list both channels from the start. The constructor therefore calls makeCurrentJob with {kDev, kOtherDev} when otherHost is given, and with {kDev} otherwise. For a call such as EpochRig rig(address(2), true), otherHost is empty, the job has the one channel, and only serial 1234 is added, with the same disabled trigger 0 and enabled trigger 1 as now. For EpochRig rig(address(3), true, address(4)), the job has two channels and the maps hold entries for serials 1234 and 1235.

The device member of the rig goes away. It only carried the pointer from its creation to the two map insertions, and it would be misleading once there are two devices. activeTrigger stays as a member, now assigned from addHydrophone, and otherTrigger joins it. otherTrigger is null when there is no second hydrophone, so only the two-device case may use it.

The wait for the adapter to read also has to be shared. Today deviceTriggerChain holds a lambda that asks isReading() in the adapter's own thread through a blocking queued call, and a second copy for a second adapter would be clumsy. I turn it into a free function, isReading, that takes a HylStreamAdapter pointer and does the same cast and the same blocking call. The existing case still waits under QTRY_VERIFY for the same condition.

In the new case, each hydrophone gets its own SimStreamPeer at its own address, and handleTriggersUpdated is called once for each. The case expects two epoch processors that differ, two adapters that differ, and for each adapter the thread that thrEpochStreamers() holds for its device, the two threads being different. Comparing the two sides with each other is the point here, because checks on one device alone are what the present case already has.

Then the lines go out one at a time. kStarted comes from the first peer and names SN1234; once relayed has one entry, activeTrigger must be in regime 2 while otherTrigger is still in regime 0, the value a new trigger starts with. Next, kOtherStarted, which has the same form but names SN1235, goes out from the second peer. It must bring relayed to two entries, otherTrigger to regime 2, and the consumer's epochData count to 2. If the controller gave the first line to the wrong device's trigger, the check on activeTrigger would fail at once.

Timing needs some care. A line sent before an adapter reads might be lost, so the case waits until both peers have a client and both adapters are reading before anything is sent. The regime checks come right after the wait on relayed, in the order the existing case uses. The count in epochData is awaited with QTRY_COMPARE, since the processor probably delivers it from its own thread. I leave the log of the second processor alone, because a processor may also log the start of streaming, and an expectation of an empty log could then be wrong.

After both lines, the case renews the first device's triggers once more and expects both map entries to hold the same adapters as before. This extends the rule that an update only renews the lists: it also must not disturb a neighbour. Finally Access::disconnect must empty the adapter map and the processor map, and both QPointer objects must be null. A teardown that ended only one device's chain would leave the other pointer set.

What I rely on beyond the file is small. TarnJobController describes its workers as belonging to their device's chain, which ends at every disconnection, so expecting both adapters to be gone follows from its stated contract. That simHydrophone accepts another serial as readily as 1234 follows from its having a serial parameter, though it should be checked when the test is built. The opening comment of the file gains a sentence about separate streams, so that it still sums up what the cases cover.

@@ -1,7 +1,8 @@
 // The job controller's epoch stream of a device: a device whose triggers are active gets an epoch
 // processor and an epoch stream adapter on port 51680, here against the simulator's epoch peer on
 // 127.0.52.N sending trigger-activity lines; repeated trigger updates only renew the trigger lists; a
-// disconnection ends the adapter with its device's chain.
+// disconnection ends the adapter with its device's chain. Each device of a job has an epoch stream of its
+// own, which the lines and the trigger updates of another device leave alone.
 #include <QtTest>
 
 #include <atomic>
@@ -25,7 +26,9 @@
 using Access = TarnJobControllerTestAccess;
 
 const HylDeviceId kDev = JobFixture::deviceId(1234);
+const HylDeviceId kOtherDev = JobFixture::deviceId(1235);
 const QByteArray kStarted("2025-03-01 10:00:00, SN1234, Epoch 2, Seq 17, 10-2000 > 120dB, 5s");
+const QByteArray kOtherStarted("2025-03-01 10:00:00, SN1235, Epoch 2, Seq 17, 10-2000 > 120dB, 5s");
 
 QString address(int n)
 {
@@ -40,21 +43,28 @@
     return t;
 }
 
-// A job controller with one running hydrophone at the address, whose device controller is known (its
-// command channel is not needed here) and whose spectra come from a stand-in FFT adapter in its chain.
+// Whether the epoch adapter reads, asked in its own thread: it does once its delayed start has run.
+bool isReading(HylStreamAdapter *adapter)
+{
+    auto *epochAdapter = static_cast<HylEpochStreamAdapter *>(adapter);
+    bool on = false;
+    QMetaObject::invokeMethod(
+        epochAdapter, [&] { on = epochAdapter->isReading(); }, Qt::BlockingQueuedConnection);
+    return on;
+}
+
+// A job controller with a running hydrophone (kDev) at the address and, when another address is given, a
+// second one (kOtherDev) there.
 struct EpochRig
 {
-    explicit EpochRig(const QString &host, bool withTriggers)
-    {
-        job = jobs.makeCurrentJob({kDev});
+    explicit EpochRig(const QString &host, bool withTriggers, const QString &otherHost = QString())
+    {
+        const bool two = !otherHost.isEmpty();
+        job = two ? jobs.makeCurrentJob({kDev, kOtherDev}) : jobs.makeCurrentJob({kDev});
         job->setStreamReg(TarnDeviceSettings::JobDevStreamRegime(0));
-        device = simHydrophone(1234, host);
-        if (withTriggers)
-            device->setTriggers({trigger(0, false), activeTrigger});
-        Access::devices(c()).insert(kDev, device);
-        Access::devControllers(c()).insert(kDev,
-                                           KvlDeviceController::createController(device, HYL_CONNTYPE_TCP));
-        Access::placeAdapters(c(), kDev, {TarnDeviceChain::FftStreamer});
+        activeTrigger = addHydrophone(1234, host, withTriggers);
+        if (two)
+            otherTrigger = addHydrophone(1235, otherHost, withTriggers);
         c().addSpectrumStreamHandler(&consumer);
         jobs.setState(TarnJobStateRunning);
     }
@@ -64,11 +74,26 @@
         c().removeSpectrumStreamHandler(&consumer);
     }
     TarnJobController &c() { return *jobs.controller; }
+    // Adds a hydrophone whose device controller is known (its command channel is not needed here) and whose
+    // spectra come from a stand-in FFT adapter in its chain; returns its own enabled trigger.
+    std::shared_ptr<HylTrigger_5_6> addHydrophone(int serial, const QString &host, bool withTriggers)
+    {
+        const HylDeviceId id = JobFixture::deviceId(serial);
+        std::shared_ptr<HylDevice> device = simHydrophone(serial, host);
+        auto enabledTrigger = trigger(1, true);
+        if (withTriggers)
+            device->setTriggers({trigger(0, false), enabledTrigger});
+        Access::devices(c()).insert(id, device);
+        Access::devControllers(c()).insert(id,
+                                           KvlDeviceController::createController(device, HYL_CONNTYPE_TCP));
+        Access::placeAdapters(c(), id, {TarnDeviceChain::FftStreamer});
+        return enabledTrigger;
+    }
 
     JobFixture jobs;
     std::shared_ptr<TarnJob> job;
-    std::shared_ptr<HylDevice> device;
-    std::shared_ptr<HylTrigger_5_6> activeTrigger = trigger(1, true);
+    std::shared_ptr<HylTrigger_5_6> activeTrigger;
+    std::shared_ptr<HylTrigger_5_6> otherTrigger; // null without a second hydrophone
     CountingConsumer consumer;
 };
 
@@ -109,15 +134,7 @@
         QCOMPARE(starts.size(), 1);
         QCOMPARE(starts.at(0).at(1).toInt(), 10);
         QTRY_VERIFY(peer.hasClient());
-        // The adapter reads once its delayed start has run, in its own thread.
-        auto *epochAdapter = static_cast<HylEpochStreamAdapter *>(adapter.data());
-        const auto reading = [epochAdapter] {
-            bool on = false;
-            QMetaObject::invokeMethod(
-                epochAdapter, [&] { on = epochAdapter->isReading(); }, Qt::BlockingQueuedConnection);
-            return on;
-        };
-        QTRY_VERIFY(reading());
+        QTRY_VERIFY(isReading(adapter.data()));
 
         peer.sendEpochLine(kStarted);
         QTRY_COMPARE(relayed.size(), 1);
@@ -140,6 +157,51 @@
         QVERIFY(c.epochProcs().isEmpty());
         QVERIFY(!adapter);
     }
+
+    // Two hydrophones of one job: each has its own processor and its own adapter in its own thread, and a
+    // device's line moves that device's trigger only; the disconnection ends both adapters.
+    void twoDevicesKeptApart()
+    {
+        SimStreamConfig cfg;
+        cfg.kind = SimStreamKind::Epoch;
+        SimStreamPeer peer(QHostAddress(address(3)), cfg);
+        SimStreamPeer otherPeer(QHostAddress(address(4)), cfg);
+        EpochRig rig(address(3), true, address(4));
+        TarnJobController &c = rig.c();
+        QSignalSpy relayed(&c, &TarnJobController::signalTrigActive);
+
+        c.handleTriggersUpdated(kDev, address(3));
+        c.handleTriggersUpdated(kOtherDev, address(4));
+        QCOMPARE(c.epochProcs().size(), 2);
+        QVERIFY(c.epochProcs().value(kDev) != c.epochProcs().value(kOtherDev));
+        const QPointer<HylStreamAdapter> adapter = Access::epochStreamers(c).value(kDev);
+        const QPointer<HylStreamAdapter> otherAdapter = Access::epochStreamers(c).value(kOtherDev);
+        QVERIFY(adapter && otherAdapter);
+        QVERIFY(adapter.data() != otherAdapter.data());
+        QCOMPARE(adapter->thread(), c.thrEpochStreamers().value(kDev));
+        QCOMPARE(otherAdapter->thread(), c.thrEpochStreamers().value(kOtherDev));
+        QVERIFY(adapter->thread() != otherAdapter->thread());
+        QTRY_VERIFY(peer.hasClient() && otherPeer.hasClient());
+        QTRY_VERIFY(isReading(adapter.data()) && isReading(otherAdapter.data()));
+
+        peer.sendEpochLine(kStarted);
+        QTRY_COMPARE(relayed.size(), 1);
+        QCOMPARE(rig.activeTrigger->trgRegime(), TrigRegime(2));
+        QCOMPARE(rig.otherTrigger->trgRegime(), TrigRegime(0));
+        otherPeer.sendEpochLine(kOtherStarted);
+        QTRY_COMPARE(relayed.size(), 2);
+        QCOMPARE(rig.otherTrigger->trgRegime(), TrigRegime(2));
+        QTRY_COMPARE(rig.consumer.epochData, 2);
+
+        c.handleTriggersUpdated(kDev, address(3));
+        QCOMPARE(Access::epochStreamers(c).value(kDev), adapter.data());
+        QCOMPARE(Access::epochStreamers(c).value(kOtherDev), otherAdapter.data());
+
+        Access::disconnect(c);
+        QVERIFY(Access::epochStreamers(c).isEmpty());
+        QVERIFY(c.epochProcs().isEmpty());
+        QVERIFY(!adapter && !otherAdapter);
+    }
 };
 
 QTEST_MAIN(TestJobEpochStream)
